The within-limit check in the oversized upload test spells out its own multipart framing and chunked streaming, although PostChunked already does both for the refused uploads. If one copy of the framing changes, the accepted and refused uploads no longer differ only in content and size. Have the framing and streaming written once, with the same requests refused and accepted as now.

PostChunked streams a body to /setrdata without stating its length and, when a boundary is given, wraps it as a file part. The bytes it sends are fixed: a local string of 1 << 20 'x' characters, repeated until size is reached. The accepted upload at the end of the oversized test needs a real archive as content, so it cannot use PostChunked. It therefore builds the same Content-Disposition header and closing boundary by hand, and it has its own content provider with its own shared flag. The only thing the helper lacks is a way to choose the content.

I add a fourth parameter, piece, to PostChunked, with the present 1 MiB string of 'x' as its default. The helper already sends a string repeatedly and cuts the last copy to what remains, so an archive passed as piece, with size equal to its length, goes out exactly once. The alternative is to pass the complete content instead of a size, but then the case of four times the limit would hold more than 128 MiB in one string. Sharing only the header and the closing boundary would leave two content providers that do the same job.

For the refused uploads nothing changes. With size at 33,554,433, one byte over the 32 MiB limit, both the present and the new lines send 32 full pieces and then a single byte. For the accepted upload, take an archive of 600 bytes as an example. Today header, archive and closing boundary go out in one write, and done() follows in the same provider call. With the new lines the first call sends the header, the second takes min(600, 600 - 0) and sends the whole archive, and the third sends the closing boundary and calls done(). The multipart body is the same byte for byte, only divided into three chunks instead of one, and a service that reads chunked bodies should not care about that division.

The lambda captures by value, so it holds its own copy of piece even though the parameter is a reference, and the default temporary causes no lifetime problem. An empty piece with a non-zero size would never make progress, because n would stay 0. The only caller that passes a piece gives it a built archive, which is not empty. I keep that archive as a std::string, so its length is already a size_t and no conversion from the signed QByteArray size is needed.

The checks stay as they are: the accepted upload must still produce a result with status 200. I also keep its separate client, so that it does not depend on a connection that has just been through refused uploads. The boundary text stays b0undary. The comment about a single write goes, since it would be false, and the comments on the helper have to speak of pieces, since the content is no longer always filler.

@@ -193,8 +193,12 @@
 namespace {
 // Streams a body of the given size in pieces, without stating its length
 // (chunked), wrapped as the file part "data" when a boundary is given.
-httplib::Result PostChunked(httplib::Client& client, size_t size, const std::string& boundary) {
-  // The multipart header is sent before the filler and the closing boundary after it. Both stay
+// The content is `piece` over and over, the last one cut to what remains, for
+// example 1 byte when size is one past a multiple of its length; a piece of
+// exactly the given size goes out once, whole.
+httplib::Result PostChunked(httplib::Client& client, size_t size, const std::string& boundary,
+                            const std::string& piece = std::string(1 << 20, 'x')) {
+  // The multipart header is sent before the pieces and the closing boundary after them. Both stay
   // empty for a bare body.
   const std::string head = boundary.empty() ? std::string()
                                             : "--" + boundary +
@@ -205,9 +209,6 @@
   // objects that every copy sees.
   auto sent = std::make_shared<size_t>(0);
   auto headSent = std::make_shared<bool>(false);
-  // The filler goes out in 1 MiB pieces, and the last piece is cut to what remains, for example 1
-  // byte when size is one past a multiple of 1 << 20.
-  const std::string filler(1 << 20, 'x');
   return client.Post(
       "/setrdata",
       [=](size_t, httplib::DataSink& sink) {
@@ -217,9 +218,9 @@
           return head.empty() || sink.write(head.data(), head.size());
         }
         if (*sent < size) {
-          const size_t n = std::min(filler.size(), size - *sent);
+          const size_t n = std::min(piece.size(), size - *sent);
           *sent += n;
-          return sink.write(filler.data(), n);
+          return sink.write(piece.data(), n);
         }
         if (!tail.empty()) sink.write(tail.data(), tail.size());
         // Once the body and tail are out, done() ends the chunked stream.
@@ -290,24 +291,11 @@
   }
   EXPECT_TRUE(QDir(Data.Path()).entryList({"*.7z"}, QDir::Files).isEmpty());
 
-  // A chunked upload within the limit is taken as any other.
-  const QByteArray archive = BuildExchangeArchive({PackageFor("talv_02", "cls_5081_1a", "month_2018_4")});
+  // A chunked upload within the limit, framed like the refused ones, is taken as any other.
+  const std::string archive =
+      BuildExchangeArchive({PackageFor("talv_02", "cls_5081_1a", "month_2018_4")}).toStdString();
   httplib::Client client("127.0.0.1", Demo->Port);
-  auto sent = std::make_shared<bool>(false);
-  // The whole multipart body goes out in one write, and done() follows at once. It is still sent
-  // chunked because no length is stated.
-  const std::string body =
-      "--b0undary\r\nContent-Disposition: form-data; name=\"data\"; filename=\"talvtemp.7z\"\r\n\r\n" +
-      archive.toStdString() + "\r\n--b0undary--\r\n";
-  const httplib::Result good = client.Post(
-      "/setrdata",
-      [body, sent](size_t, httplib::DataSink& sink) {
-        if (!*sent) sink.write(body.data(), body.size());
-        *sent = true;
-        sink.done();
-        return true;
-      },
-      "multipart/form-data; boundary=b0undary");
+  const httplib::Result good = PostChunked(client, archive.size(), "b0undary", archive);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
   // One state, for the single form in the accepted upload.
